A print cancelled in the print dialog is checked only by its line in the run log, so a program that logs the cancel and still writes a print job would pass. A save abandoned at the file dialog has no check that it leaves no archive behind, and no test prints or saves the same report after cancelling. The end-to-end tests should show that a cancelled print produces no job and a cancelled save no archive, and that both still work straight afterwards. People change their minds at these dialogs, so this path matters.

The small-desktop test is where a print is cancelled today, and what it asserts about it is that `r.log` contains "print cancel". That is the program's own account of what happened. The effect a person cares about is whether something came out of the printer, and the lines around that assertion do not look at it.

The means to look already exists in the first test. After its run, it lists the "printed" folder under the scratch folder and expects exactly one entry, because one print was accepted. The listing tolerates a folder that does not exist, which matters even more for a cancelled print, since probably nothing creates the folder then. The loop is written inline in that one test, however, so no other test can use it.

Take a program that logs "print cancel" but still hands the pages over, so that the folder holds one file. Under the present small-desktop assertion the log search succeeds and the test passes. With a check that the list of jobs is empty, the list has one name in it and the test fails. For a correct program the list is empty, whether the folder is missing or merely has no entries, and the test passes.

I therefore move the listing into the fixture as `PrintedJobs()`, returning the file names. The first test keeps its expectation of exactly one job and only reads it through the helper. Returning names instead of a count lets the failure message of the small-desktop check print what was left there. I keep the listing non-recursive, as it is now, so that the meaning of "one job" does not shift.

One assertion in the small-desktop test is not enough, because that test is about windows and wording and cancels both dialogs without trying them again. A dialog that leaves some state behind after a cancel would show only on the next attempt. So I also want a separate test in which one person cancels the print, prints, cancels the save and saves, all on the same open report. I prefer that to lengthening the first test, which already covers closing, an attachment and an archive compared byte for byte; a failure there would be harder to read.

When to look matters as much as what to look at. If the jobs were counted only at the end, one job could be the cancelled print while the accepted one was lost. So the new test looks at `PrintedJobs()` as soon as the report window is active again after the cancel, and expects an empty list. At the end it expects one job. The order in the log is pinned too: "print cancel" has to come before "print 1", and "print 1" has to be present. If the cancel line were missing, its position would be `npos`, the largest value, so the less-than comparison would fail as it should.

The save needs a different check, because a file dialog that is cancelled gives no folder to inspect. If an archive were written anyway, I could not say in advance where it would land. I therefore collect every path ending in ".zip" below the scratch folder before the program starts and compare the same collection later. Suppose the collection is empty at the start: it must still be empty while the message box after the cancel is showing, and at the end it must hold exactly "rapport.zip" in the target folder. If the product copy happens to contain archives of its own, they are in both collections and do not disturb the comparison.

I take that middle look while the message box is active because the program is then waiting in a modal window, so the tree should not be changing under the recursive iterator. The collection is sorted, since directory order is unspecified, and it holds strings instead of `fs::path` values so that GoogleTest prints them plainly. The one thing I rely on here is that saving leaves no temporary archive elsewhere. `pack_folder` is documented to write its temporary file beside the target and rename it, which fits that assumption.

The steps themselves should stay with gestures that are known to work. The print dialog is left through `buttonBox.reject`, and the file dialog with Escape before anything is typed. Typing a name first and then pressing Escape could merely close a completion list, which would make the test depend on the toolkit and not on the program. The expectations inside the steps cannot be skipped silently, because `Start` probably already reports a person who did not finish, and that is the behaviour the rest of these tests depend on.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The comment above the small-desktop test should mention the new expectation, since it lists what that test promises. The cost is one more run of the program under Xvfb, with a single accepted print and a single save, which seems a fair price for covering the cancelled paths by their results.

@@ -80,6 +80,15 @@
         return run;
     }
     fs::path map() const { return dir.path() / "controls.map"; }
+    // The files of the jobs printed so far through the print seam; none when nothing was.
+    std::vector<std::string> PrintedJobs() const
+    {
+        std::vector<std::string> jobs;
+        if (fs::exists(dir.path() / "printed"))
+            for (const auto& e : fs::directory_iterator(dir.path() / "printed"))
+                jobs.push_back(e.path().filename().string());
+        return jobs;
+    }
     // Chooses the product in the main window's combo box: a click opens its list, its first
     // letter and Return take it.
     void ChooseVelorneRacer(persontest::Person& p)
@@ -161,11 +170,7 @@
 
     // The print dialog asked, one job printed.
     EXPECT_NE(r.log.find("print 1"), std::string::npos) << r.log;
-    std::vector<fs::path> jobs;
-    if (fs::exists(dir.path() / "printed"))
-        for (const auto& e : fs::directory_iterator(dir.path() / "printed"))
-            jobs.push_back(e.path());
-    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(PrintedJobs().size(), 1u);
     // Saved under the name typed, with the extension added, byte for byte the report's files.
     EXPECT_NE(r.log.find("Het Helpdeskrapport is opgeslagen voor verzending."), std::string::npos) << r.log;
     const fs::path zip = target / "\xC3\x86r\xC3\xB8 rapport.zip";
@@ -185,6 +190,52 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, files);
     EXPECT_EQ(testsupport::read_text(folder / attachment.filename()), "Wat het scherm liet zien.");
+}
+
+// A print and a save cancelled in their dialogs and then done after all: the cancelled
+// print leaves no job and the cancelled save no archive, and the same report, still open,
+// prints and saves right after.
+TEST_F(PersonAtTheTool, APrintAndASaveCancelledLeaveNothingAndAreDoneAfterAll)
+{
+    const fs::path target = dir.path() / "bewaard";
+    fs::create_directories(target);
+    // The archives anywhere in the test's folder (any of the product's own among them).
+    const auto archives = [this] {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            if (e.path().extension() == ".zip")
+                found.push_back(e.path().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    std::vector<std::string> expected = archives();
+    persontest::Person p(x, map());
+    ChooseVelorneRacer(p);
+    p.DoubleClickItem("TfrmMain", "lstServices", "Servicerapport").Await("TfrmProblemSolver");
+    p.Keys("TfrmProblemSolver", "ctrl+p").Await("QPrintDialog").Click("QPrintDialog", "buttonBox.reject");
+    p.Then(
+        "the report again after the cancelled print",
+        [](const persontest::ControlMap& m) { return m.window("TfrmProblemSolver", true).has_value(); },
+        [this](const persontest::ControlMap&) { EXPECT_EQ(PrintedJobs(), std::vector<std::string>()); });
+    p.Keys("TfrmProblemSolver", "ctrl+p").Await("QPrintDialog").Keys("QPrintDialog", "Return");
+    p.Click("TfrmProblemSolver", "btnMail").Await("QFileDialog").Keys("QFileDialog", "Escape");
+    p.Then(
+        "the message after the cancelled save",
+        [](const persontest::ControlMap& m) { return m.window("QMessageBox", true).has_value(); },
+        [&](const persontest::ControlMap&) { EXPECT_EQ(archives(), expected); });
+    p.Click("QMessageBox", "buttonBox.accept").Click("TfrmProblemSolver", "btnMail").Await("QFileDialog");
+    p.Keys("QFileDialog", "ctrl+a").Type("QFileDialog", (target / "rapport").string());
+    p.Keys("QFileDialog", "Return").Await("QMessageBox").Keys("QMessageBox", "Return");
+    p.Click("TfrmProblemSolver", "CancelButton").Await("TfrmMain").Keys("TfrmMain", "alt+F4");
+    const Run r = Start(p);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_NE(r.log.find("print 1"), std::string::npos) << r.log;
+    EXPECT_LT(r.log.find("print cancel"), r.log.find("print 1")) << r.log;
+    EXPECT_EQ(PrintedJobs().size(), 1u);
+    expected.push_back((target / "rapport.zip").string());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(archives(), expected) << r.log;
 }
 
 // A stored report opened from the product's list and left, by its Sluiten button or by its
@@ -496,7 +547,8 @@
 // wholly on the screen, frame and all: the printer set-up, the main window, the problem
 // solver, the print dialog (also with its options shown), the printer properties, the save
 // dialog and a message box; and the print dialogs speak Dutch, their buttons, options tab
-// and printer properties too, and the printer set-up.
+// and printer properties too, and the printer set-up. The print cancelled on the way
+// leaves no job.
 TEST_F(PersonAtASmallDesktop, EveryWindowLiesOnTheScreenAndThePrintDialogsSpeakDutch)
 {
     for (const bool withManager : {false, true}) {
@@ -599,6 +651,7 @@
         EXPECT_EQ(r.err.find("QFont::setPointSizeF"), std::string::npos) << r.err;
         EXPECT_TRUE(offScreen().empty()) << ::testing::PrintToString(offScreen());
         EXPECT_NE(r.log.find("print cancel"), std::string::npos) << r.log;
+        EXPECT_EQ(PrintedJobs(), std::vector<std::string>());
 
         // What the print dialogs say.
         std::string all;
